When the test archive's file handling goes wrong, the play harness says little or nothing. A failed temporary directory gives only "no temporary directory", a data file that could not be written passes unnoticed, a directory that could not be removed is left behind silently, and `readFile` on a file that does not open looks just like an empty file. Name the path and, where known, the system's reason in these cases. A data file that cannot be written should stop the test's set-up. Reading and clean-up should otherwise behave as they do now.

`TestArchive` and `readFile` touch the real disk, and their failures are hard to trace at present. If `mkdtemp` returns null, the exception says "no temporary directory" and drops both `testing::TempDir()` and `errno`. The data file is written through an unnamed `std::ofstream`, so nobody can ask that stream whether the open or the write worked. The destructor collects an `std::error_code` and then ignores it. `readFile` builds its vector from the stream without checking that the stream opened.

The unchecked write does the most harm. On a full disk the constructor finishes normally, and the game then reads a short or empty `KARVOSEL.DAT`. The test fails later, in some check on pixels or scores that has nothing to do with the cause. The silent `readFile` has a similar effect: the high-score tests take `archive.bytes()` before and after a run, and two reads of a file that does not open would compare equal as two empty vectors. A line on stderr at least makes that visible.

The four cases do not deserve the same treatment. Without its directory or its data file a test cannot mean anything, so the constructor throws `std::runtime_error` in both cases, the type it already uses for the directory. The directory message keeps its opening words and gains the location and the reason. `readFile` is different, because it returns an empty vector for a missing file today and some test may rely on that. I keep the return value and only print to stderr. An `ADD_FAILURE` there would give more force to the message, but it could turn a passing test red, which is more than diagnostics should do.

Throwing after `mkdtemp` has succeeded has a consequence: C++ does not run the destructor of an object whose constructor threw, so the new directory would stay on disk. The write failure therefore has to remove the directory itself. That is the same work as the destructor's, so both go through one small helper, `removeDirectory`, which uses the `std::error_code` overload of `remove_all` and prints a line if the code is set. A failed removal still does not throw out of the destructor, and a directory that is already gone is no error for `remove_all`, so it prints nothing.

The write check has to come after an explicit `close()`. `std::ofstream` buffers, so the stream can look fine straight after `write` while the last bytes have yet to reach the file. `close()` flushes them and sets the fail state if that goes wrong. A failed open is covered by the same check, since the stream is then already in a failed state.

The reason comes from `errno`, which needs some care. The standard does not promise that streams set it, although the system calls beneath them normally do. I set it to 0 before opening each stream, so a stale value from earlier work cannot be reported, and `errnoText` answers "no reason given" for 0. I also copy `errno` into a local before building any string or removing the directory, because those steps may overwrite it.

Take `readFile` on `/tmp/a/KARVOSEL.DAT` when that file does not exist. Now it returns an empty vector and prints nothing. Afterwards it returns the same empty vector and normally prints "readFile: /tmp/a/KARVOSEL.DAT does not open: No such file or directory". If `testing::TempDir()` gives `/nowhere/` and that directory does not exist, the exception text now is "no temporary directory", and it becomes "no temporary directory in /nowhere/: No such file or directory".

A test could pin down the `readFile` case cheaply: capture stderr, read a missing path, and expect an empty vector and a line that contains the path. A second read of a real archive should print nothing. The write failure is harder to provoke portably, so I would leave that one to review. When every file operation succeeds, the bytes written are the same as before and no message appears, so the existing tests should not notice the difference.

@@ -2,6 +2,8 @@
 #include "support/play_harness.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -95,11 +97,29 @@
   return tail;
 }
 
+namespace {
+
+// The text of an errno value. The streams need not set errno when they fail, so it can be 0.
+std::string errnoText(int error) { return error != 0 ? std::strerror(error) : "no reason given"; }
+
+// Deletes a test's directory and all in it. With an error code a failed removal does not throw, so
+// the destructor can call this; the directory left behind is named on stderr.
+void removeDirectory(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) std::fprintf(stderr, "TestArchive: %s is left behind: %s\n", dir.c_str(), ec.message().c_str());
+}
+
+}  // namespace
+
 TestArchive::TestArchive(const std::vector<std::uint8_t>& tail) {
   std::string pattern = (std::filesystem::path(testing::TempDir()) / "karvosel-test-XXXXXX").string();
   // mkdtemp writes the final name over the six X's in place, so pattern is the directory
   // afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary directory");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("no temporary directory in " + testing::TempDir() + ": " + errnoText(error));
+  }
   dir_ = pattern;
   path_ = dir_ + "/KARVOSEL.DAT";
   rledat::ScoreTail scores{};
@@ -108,22 +128,33 @@
   // A tail of another length than the table's stands in its place as given.
   bytes.resize(rledat::scoreTailOffset(bytes.size()));
   bytes.insert(bytes.end(), tail.begin(), tail.end());
-  std::ofstream(path_, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  errno = 0;
+  std::ofstream out(path_, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may reach the file only at the close, so the check comes after it.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    // The destructor does not run for an object whose constructor throws.
+    removeDirectory(dir_);
+    throw std::runtime_error("cannot write " + path_ + ": " + errnoText(error));
+  }
 }
 
-TestArchive::~TestArchive() {
-  // With an error code a failed removal does not throw out of the destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
-}
+TestArchive::~TestArchive() { removeDirectory(dir_); }
 
 std::vector<std::uint8_t> TestArchive::bytes() const { return readFile(path_); }
 
 void TestArchive::use() const { game.dataFileName = path_.c_str(); }
 
 std::vector<std::uint8_t> readFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  // A file that does not open gives no bytes, just as an empty one does; stderr tells them apart.
+  if (!in) {
+    const int error = errno;
+    std::fprintf(stderr, "readFile: %s does not open: %s\n", path.c_str(), errnoText(error).c_str());
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
